Several structure diff tests accept a diff that is wrong. A comparison could ignore ordinary defaults on nullable columns, or skip a foreign key's name, columns or referenced table, and still pass. The blocked-table half of the drop test never confirms that the table has an issue, and the offered drop is not shown to be optional. No plan test shows that the safe neighbours of blocked tables are let through. The tests should catch these mistakes, along with partial indexes and owned-sequence columns of different types, because the diff decides what is written to a target database.

I start from the question of which wrong diffs these tests would let through. Most of the existing checks are correct, but several of them are one-sided: they show that a rule fires, without showing where it stops. For a component that decides which DDL a user is offered, refusing too much and ignoring too much are both real mistakes, so I want each rule held from both sides where the expected result is clear.

The clearest weakness is at the end of the drop test. The comment says that the target lacks fk2, that the table therefore gets an issue, and that even plain is then withheld. The code only checks that Structure and StructureFieldIssues are empty. If planStructure stopped recognising the missing foreign key and lost the drop step for some other reason, both checks would still pass and the explanation in the comment would be false.

I therefore check the cause next to the effect. The blocked plan must have StructureIssues, and the list must not be empty, before the absence of drops means anything. I use an assertion for the presence of the optional, because the next line dereferences it. I do not pin the wording of the issue, since nothing near this test states it and guessing a text would be wrong.

The first half of that test needs the opposite check. The plan that does offer the drop should have no table issue, otherwise the contrast between the two plans is not proved. I read StructureIssues through value_or with an empty vector, because it is an optional and either an absent or an empty list can mean that nothing blocks the table. The test has no reason to insist on one of the two forms.

The offered drop itself is checked only by its SQL. ALTER TABLE "app"."t" DROP COLUMN "plain"; would be the same text if the action were mandatory, and then a column would be dropped without the user choosing it. StructureAction carries Optional, Column and Change for this purpose, and the diff's contract is that dropping a column is only ever an optional action. I check all three fields on the single action, so a drop that loses its optional mark fails here.

In the column comparison, the nullable case with a NULL default against no default must be equal. Next to it is only the NOT NULL variant of the same pair. A columnsEqual that skipped defaults on every nullable column would satisfy both. With such a comparison, text with default 'x' and text without a default would count as equal, and the missing default would never be planned.

Three more cases close that gap: 'x' against 'x' is equal, 'x' against 'y' is not, and 'x' against no default is not. The first one matters as much as the others, because it stops a comparison that treats any non-NULL default as a difference. All three columns are nullable text, so the default is the only thing that can decide the result.

For indexes, the present lines cover the name, the column order and uniqueness, but not Partial. A partial index on a and b does not serve the same rows as a full one, and the declared rule is that partiality must match. One more expectation with Partial set to true on an otherwise equal index is enough.

The foreign key check has a similar hole. The elsewhere key differs only in ReferencedSchema, so a foreignKeysCovered that compared nothing but the schema would still pass the three calls: {fk} against {extra, fk} finds "app", and {fk} against {elsewhere} sees "src". With the new cases, a present key that has ReferencedTable "u" but schema "app" must be rejected, and that schema-only comparison fails. The same is done for the name, the columns and the referenced columns, one change per case, so a failure names the part that was ignored.

I also check the list side of that function. A wanted fk against an empty list, or against only extra, is not covered, and wanting both fk and extra when only fk is present is not covered either. The last one catches an implementation that is satisfied by the first match. I build the changed keys with a small lambda that copies fk and applies one change, which is the idiom this file probably uses for columns too, and it avoids four nearly identical blocks of assignments.

For owned sequences, the existing lines show that structureColumnsEqual forgives a different sequence, and that newStructureColumnsEqual rejects a column that came back without one. Nothing shows that the read-back comparison ever accepts anything, so a function that always returned false would pass. The pair owned and other, where only the default differs, must be accepted by it. Then I take other with type integer against the bigint of owned: only the default may be forgiven, so both comparisons have to report a difference.

The last gap concerns whole plans. The test just before the drop test probably contains only tables that must be blocked, so a planner that refused every such table would look correct there. I add a table of close counterparts that should get through: the same key order on both sides, auto increment on the key itself, an empty text default on openGauss in PG mode, a literal default, a plain index on an existing table, a unique index on a new table, and a unique index that is already present. I prefer a separate test to mixing these with the blocked cases, because here the expected issues are always none and the interesting fact is whether anything is planned.

Each counterpart states whether the plan should contain actions. For the table with keys a and b on both sides, there must be no issues and no actions; for columns id and c with ix_c wanted and missing from the target, there must be no issues but at least one action. Without that second check, a planner that silently did nothing would pass. I do not compare the SQL of these actions, because the statement builder probably has its own tests and I only need to know that the diff lets the table through. Structure is read with value_or for the same reason as the issues.

All of this rests on the declared rules and on distinctions the tests already draw, so I expect every check to hold with the diff as it is, and the production code stays untouched. The introductory comment says that the last two tests call planStructure, which is no longer right once there are three, so that count has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules of the structure diff from the bottom up: equality of columns, indexes and
  * foreign keys, then recognition and naming of owned sequences, then whole plans. The comparison
- * tests call the functions directly, while the last two hand planStructure a small desired and
+ * tests call the functions directly, while the last three hand planStructure a small desired and
  * target table and read back the actions and issues it filled in. Several tests loop over named
  * cases and print the name of one that fails. Issue texts and SQL are compared whole, so a changed
  * wording or an extra issue fails too.
@@ -74,6 +74,13 @@
        kingbase(), true},
       {"NOT NULL: NULL default and none", withDefault(col("c", "text", false), "NULL"),
        col("c", "text", false), kingbase(), false},
+      // Only the NULL default is as good as none: any other default of a nullable column counts.
+      {"nullable: same default", withDefault(col("c", "text"), "'x'"),
+       withDefault(col("c", "text"), "'x'"), kingbase(), true},
+      {"nullable: other default", withDefault(col("c", "text"), "'x'"),
+       withDefault(col("c", "text"), "'y'"), kingbase(), false},
+      {"nullable: default and none", withDefault(col("c", "text"), "'x'"), col("c", "text"),
+       kingbase(), false},
       {"other length", col("c", "varchar(20)"), col("c", "varchar(21)"), kingbase(), false},
       {"nullability", col("c", "text"), col("c", "text", false), kingbase(), false},
       {"protected storage", bare, col("c", "integer"), kingbase(), false},
@@ -97,6 +104,8 @@
   EXPECT_TRUE(indexesEqual(ab, DbIndex{.Name = "other", .Columns = {"a", "b"}}));
   EXPECT_FALSE(indexesEqual(ab, DbIndex{.Name = "x", .Columns = {"b", "a"}}));
   EXPECT_FALSE(indexesEqual(ab, DbIndex{.Name = "x", .Columns = {"a", "b"}, .Unique = true}));
+  // A partial index does not serve the same rows as a full one on the same columns.
+  EXPECT_FALSE(indexesEqual(ab, DbIndex{.Name = "x", .Columns = {"a", "b"}, .Partial = true}));
 
   const domain::ForeignKey fk{.Name = "fk",
                               .Columns = {"a"},
@@ -111,6 +120,32 @@
   EXPECT_TRUE(foreignKeysCovered({}, {extra}));
   EXPECT_TRUE(foreignKeysCovered({fk}, {extra, fk}));
   EXPECT_FALSE(foreignKeysCovered({fk}, {elsewhere}));
+  // Every wanted key has to be there, not just one of them.
+  EXPECT_FALSE(foreignKeysCovered({fk}, {}));
+  EXPECT_FALSE(foreignKeysCovered({fk}, {extra}));
+  EXPECT_FALSE(foreignKeysCovered({fk, extra}, {fk}));
+
+  // Copies the wanted key and applies one change, so a key accepted by mistake names the part that
+  // was not compared.
+  const auto changed = [&](auto change) {
+    domain::ForeignKey other = fk;
+    change(other);
+    return other;
+  };
+  struct testCase {
+    std::string name;
+    domain::ForeignKey present;
+  };
+  const std::vector<testCase> cases = {
+      {"other name", changed([](domain::ForeignKey& k) { k.Name = "fk2"; })},
+      {"other column", changed([](domain::ForeignKey& k) { k.Columns = {"b"}; })},
+      {"other table", changed([](domain::ForeignKey& k) { k.ReferencedTable = "u"; })},
+      {"other referenced column",
+       changed([](domain::ForeignKey& k) { k.ReferencedColumns = {"code"}; })},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_FALSE(foreignKeysCovered({fk}, {tc.present})) << tc.name;
+  }
 }
 
 TEST(OwnedSequence, RecognisesOnlyKingbaseIntegerSequenceDefaults) {
@@ -165,6 +200,13 @@
   other.DefaultValue = "nextval('other'::regclass)";
   EXPECT_TRUE(structureColumnsEqual(owned, other, kingbase()));
   EXPECT_FALSE(columnsEqual(owned, other, kingbase()));
+  EXPECT_TRUE(newStructureColumnsEqual(owned, other, kingbase()));
+  // Only the default is forgiven: owned is a bigint, and an integer that draws from a sequence of
+  // its own is still another column.
+  Column narrower = other;
+  narrower.Type = "integer";
+  EXPECT_FALSE(structureColumnsEqual(owned, narrower, kingbase()));
+  EXPECT_FALSE(newStructureColumnsEqual(owned, narrower, kingbase()));
   // Clears the default and the ownership flag together, as if the table had come back without its
   // sequence.
   Column plain = withDefault(owned, std::nullopt);
@@ -259,6 +301,66 @@
     PlanTable plan{.Name = "t", .Target = tc.target, .Desired = tc.desired};
     planStructure(plan, tc.config);
     EXPECT_EQ(plan.StructureIssues, tc.issues) << tc.name;
+  }
+}
+
+// Close counterparts of blocked tables that must get through. Without them a diff that refused
+// every table would look like a careful one.
+TEST(PlanStructure, LetsSafeCounterpartsThrough) {
+  // Here the counter is the primary key itself.
+  Column autoIncrement = key("id", "int");
+  autoIncrement.Identity = "auto_increment";
+  const std::vector<Column> columns = {key("id", "integer"), col("c", "text")};
+  const DbIndex plain = plainIndex("ix_c", "c");
+  const DbIndex unique{.Name = "uk_c", .Columns = {"c"}, .Unique = true};
+
+  struct testCase {
+    std::string name;
+    DbTable desired;
+    std::optional<DbTable> target;
+    PlanConfig config;
+    bool planned;
+  };
+  // planned tells a table that needs work from one that is already as desired, so a diff that
+  // silently did nothing fails as well.
+  const std::vector<testCase> cases = {
+      {"same key order",
+       table({key("a", "int"), key("b", "int")}),
+       table({key("a", "int"), key("b", "int")}),
+       kingbase(),
+       false},
+      {"auto increment on the key",
+       table({autoIncrement, col("n", "int")}),
+       std::nullopt,
+       config("OceanBase"),
+       true},
+      {"empty text default on openGauss PG",
+       table({key("id", "integer"), withDefault(col("s", "varchar(5)"), "''")}),
+       std::nullopt,
+       config("openGauss", "PG"),
+       true},
+      {"literal default",
+       table({key("id", "integer"), withDefault(col("s", "text"), "'x'")}),
+       std::nullopt,
+       kingbase(),
+       true},
+      {"plain index on an existing table", table(columns, {plain}), table(columns), kingbase(),
+       true},
+      // A table that does not exist yet holds no duplicates.
+      {"unique index on a new table", table(columns, {unique}), std::nullopt, kingbase(), true},
+      {"unique index already there", table(columns, {unique}), table(columns, {unique}),
+       kingbase(), false},
+  };
+  for (const auto& tc : cases) {
+    PlanTable plan{.Name = "orders", .Target = tc.target, .Desired = tc.desired};
+    planStructure(plan, tc.config);
+    // An absent list and an empty one both mean that there is nothing to report or to do.
+    EXPECT_EQ(plan.StructureIssues.value_or(std::vector<std::string>{}),
+              std::vector<std::string>{})
+        << tc.name;
+    EXPECT_TRUE(plan.StructureFieldIssues.empty()) << tc.name;
+    EXPECT_EQ(!plan.Structure.value_or(std::vector<StructureAction>{}).empty(), tc.planned)
+        << tc.name;
   }
 }
 
@@ -286,6 +388,11 @@
   ASSERT_TRUE(plan.Structure);
   ASSERT_EQ(plan.Structure->size(), 1u);
   EXPECT_EQ(plan.Structure->front().SQL, R"(ALTER TABLE "app"."t" DROP COLUMN "plain";)");
+  // The SQL does not show that the drop waits for the user to select its column.
+  EXPECT_EQ(plan.Structure->front().Column, "plain");
+  EXPECT_EQ(plan.Structure->front().Change, "drop");
+  EXPECT_TRUE(plan.Structure->front().Optional);
+  EXPECT_TRUE(plan.StructureIssues.value_or(std::vector<std::string>{}).empty());
   const std::string checkFirst = "字段有索引、约束或生成定义，需要先在目标库核对";
   // Comparing the whole map also proves that neither id nor plain received an issue.
   EXPECT_EQ(plan.StructureFieldIssues,
@@ -301,6 +408,9 @@
   // well.
   blocked.Desired.ForeignKeys = {{.Name = "fk2", .Columns = {"id"}, .ReferencedTable = "o"}};
   planStructure(blocked, kingbase());
+  // The issue has to be there, or the missing drop would prove nothing about blocked tables.
+  ASSERT_TRUE(blocked.StructureIssues);
+  EXPECT_FALSE(blocked.StructureIssues->empty());
   EXPECT_TRUE(blocked.Structure->empty());
   EXPECT_TRUE(blocked.StructureFieldIssues.empty());
 }
